OutboundNumbers::parseInteger checks the signed 64-bit range by hand: it reads an unsigned magnitude, then treats positive numbers, negative numbers and the minimum as separate cases. That is a lot of boundary arithmetic for a plain question, and easy to break when someone touches it. Please simplify the function so the range check is no longer spelled out there. Every text must give the same result as today.

parseInteger gets the sign, the base and the digits from integerForm, and then converts only the digits with toULongLong. Because the sign is left out of that conversion, the function has to rebuild the signed range itself. It compares the magnitude with maxPositive for positive numbers and with maxPositive + 1 for negative ones. It also answers the minimum through numeric_limits, because casting that magnitude to qint64 before negating would not keep the value. All of this is correct, but it is three boundary decisions that exist only because the sign was set aside.

QString::toLongLong already knows the limits of qint64 at both ends and reports through its ok flag when a number does not fit. So I put a minus back in front of the digits when form->negative is set, and convert once with form->base. The prefix stays off, since the base is passed separately and a signed hexadecimal text such as "-1F" is valid input for base 16. After that, ok alone decides between a value and none.

Passing the user's text straight to toLongLong would be shorter still, but I don't want that. integerForm decides which texts count as an integer at all, and its notion of sign, prefix and digits probably differs in places from what Qt accepts by itself. Keeping it as the gate means only the range check moves. I also considered keeping the magnitude and folding the two comparisons into one limit that depends on the sign, but the minimum would still need its own treatment, so little would be gained.

The boundaries are where a mistake would show. For "9223372036854775808" the present lines read a magnitude one above maxPositive and answer none; in the new lines toLongLong overflows, ok is false, and the answer is again none. For "-9223372036854775808" the present lines hit the maxPositive + 1 case and return the minimum by name; the new lines convert the signed text directly to that same minimum. "-0x1F" gives a magnitude of 31 and then -31 today, and becomes "-1F" in base 16, which is also -31. A negative zero stays 0 both ways.

The comment above the function describes the unsigned detour, so it has to be reworded, while its three examples remain true. The limits header is there for numeric_limits, which goes away with the old arithmetic, so I drop that include too; I still have to check that nothing else in the file needs it. The signature is unchanged, and the number rows that pass parseInteger as their converter need no attention. The existing tests already compare parseInteger with a table of texts and values. That table should pin both ends of the range and the first number beyond each, in decimal and in hexadecimal, because a negative hexadecimal minimum is the case that relies most on Qt's own conversion.

@@ -9,7 +9,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "i18n/translations.h"
 #include "screens/outbound/outbound_forms.h"
@@ -156,26 +155,20 @@
     return OutboundForms::fieldName(*c_.page.texts(), QString::fromLatin1(key));
 }
 
-// Reads the digits as an unsigned magnitude first and applies the sign afterwards, because the
-// magnitude of the smallest qint64 does not fit a positive qint64. "0x1F" gives 31,
+// Puts the sign back before the digits, so that the conversion itself refuses what lies outside
+// qint64 at either end. The 0x prefix stays off, since the base is given apart. "0x1F" gives 31,
 // "9223372036854775808" gives none, and the same digits after a minus give the minimum.
 std::optional<qint64> OutboundNumbers::parseInteger(const QString& text)
 {
     const auto form = integerForm(text);
     if (!form)
         return std::nullopt;
+    QString digits = form->digits;
+    if (form->negative)
+        digits.prepend(QLatin1Char('-'));
     bool ok = false;
-    const quint64 magnitude = form->digits.toULongLong(&ok, form->base);
-    if (!ok)
-        return std::nullopt;
-    constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
-    if (!form->negative)
-        return magnitude <= maxPositive ? std::optional<qint64>(qint64(magnitude)) : std::nullopt;
-    if (magnitude > maxPositive + 1)
-        return std::nullopt;
-    // The minimum is answered by name, since converting its magnitude to qint64 before negating
-    // would not keep the value.
-    return magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    const qint64 value = digits.toLongLong(&ok, form->base);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 std::optional<JsonNumber> OutboundNumbers::parseNumber(const QString& text)
